The checkers of the exhaust correction-factor tables judge temperature factors on the loaded table, not on the table they are handed, so damage in a copy goes unseen by the factor rules. The broken-table test therefore damages the program's own table and proves only a few rules. We want the temperature-factor and start-row checkers to judge the factors of the table passed in. For each rule in the four checkers, a damaged copy should show that the rule's own fault is reported. The loaded tables must still pass, and the program's own factor evaluation must stay covered.

CheckTmprCoef takes a TmprCoefTable and reads its cells through the lambda c, which indexes that table. The plausibility checks further down call engine::TmprCF_Eval, which takes a temperature, pollutant, mode, group, regime set, class, catalyst flag and fuel, but no table. The comment above the lambda admits the consequence: a damaged copy shows up in the cell checks but not in the factor checks. CheckStartRows has the same split, because it compares rows of t and then walks factors that come from the loaded table.

That is why CheckerCatchesBrokenCells is awkward. For the cell rules it damages a copy, but for the start rows it has to write into TMPR_COEF() itself, turn the faults into text, and call Load_Rate_Defaults before it asserts anything. The range rule from 0.3 to 6.0 and the cold-start rule at 40 F are not exercised there at all. If someone deleted either of them, the suite would stay green.

The engine already offers what is needed. exh_cf_eval.hpp declares TmprForm, with a kind, the coefficients c1 to c3, a zero flag and a member at(t). TmprFormOf returns that form for one group, pollutant, mode, regime set and class, and the header promises the same result as TmprCF_Eval. The form's members are public, so I can ask the program for the form and then replace its coefficients with those of the table under test. The program still decides between cubic, exponential and quadratic, while the numbers come from the argument.

The alternative is to write the three formulas out again in the test. I reject that, because a second copy of the rule that picks the form by class, fuel and catalyst flag could drift from the engine's. Swapping the damaged table into TMPR_COEF() inside the checker is no better: it changes program state from a function that takes a const reference, and a missed restore would spoil later tests.

The zero flag needs care. The header says it means that all coefficients are 0 and the factor is 1.0 at every finite temperature. If I overwrote only c1 to c3, a copy with a non-zero row where the loaded row is zero would keep zero set to true, and at would probably return 1.0 regardless. So the flag has to be worked out again from the three coefficients that have just been copied in.

Moving the checkers off TmprCF_Eval would lose something if I stopped there, since today they also test that function on the loaded table. To keep this, a separate test compares the form's factor with TmprCF_Eval for exact equality. It covers the groups with attributes, each class that holds them, THC, CO, NOx and PM, the ten modes and the three regime sets. The temperatures are those the checkers use: steps of 5 F from 20 to 110, and whole degrees in mode 3. Together with the checks on the loaded table, the limits still bind the evaluation, and PM factors gain a comparison they do not have now.

Take group 10, CO, mode 2 in the NORM set, with the coefficients of a copy set to -1, 0 and 0. At present the checker asks TmprCF_Eval for the factor at 20 F and gets the loaded table's value, so no temperature-factor fault comes from that damage. With the coefficients taken from the copy, the temperature difference is -55. An exponential form gives e^55, and a cubic form probably gives 1 + 55 = 56. Both are far above 6.0, so the fault at 20 F appears whichever form the class reads.

A second example is group 10, THC, mode 1 in the NORM set, with all three coefficients zeroed in a copy. The present code evaluates the loaded row and finds it raised at 40 F. The new code sees an all-zero row, so the factor is 1.0, which is not greater than 1.0, and the fault says that cold start mode 1 is not raised at 40 F.

Once the checkers depend only on their arguments, every case can use a fresh copy. This also matters because check keeps at most 50 faults and then writes one line saying there are more. One rising start can report a fault for nearly every degree above 75 F and for each class, so it can push a later group's fault out of the list. With one kind of damage per copy, the expected fault is not crowded out by another case.

I want each case to expect the text of its fault, not merely a non-empty list. Most damage also upsets another rule: a stray idle coefficient in the NORM set makes the regime sets differ in 32 cells as well. An assertion that something is wrong would pass even if the rule in question were dead. The existing case of two damaged cells and at least three faults stays, since it covers the combination.

The damage must not rest on table contents I only guess at. Groups 1 and 10 have known non-zero coefficients, so they must have attributes. For the PM count I change both of them: one group is expected to hold another row, and if only one group were changed it might be that one. Where a fuel matters, the damage goes to the groups with that fuel letter, and the humidity checker's rule on low bases already requires petrol and diesel groups to exist.

The regime-set case for the humidity base needs a legal value that differs from the NORM one. It therefore writes 58 when NORM is 75, and 75 otherwise, so that only the comparison between sets can object. In the same way, setting all petrol bases to 75 leaves each cell legal and breaks only the final comparison of fuels. Moving all diesel coefficients to -0.0026 leaves a count of 0 at -0.0047, which is the count rule alone.

For the start rows, one case gives modes 3 and 4 of group 20 the same rising coefficient. The rows still agree, so only the walk over the temperatures can find it. The case that damages mode 3 alone remains for the row comparison, and group 187 keeps its mode 1 case. None of them touches TMPR_COEF() any more, so no reload is needed in those tests.

For the fuel-effect tables, the cases cover a mixed seasonal row, a factor outside the seasonal modes, an emptied petrol row and the count of groups without attributes. On the diesel side they cover a row that matches neither permitted one, a factor in a petrol group and a permitted row that no group uses. For group 42 I expect only the mode, pollutant and group in the text, because both diesel faults share that ending. Some comments become false and need new wording: the one about the loaded table, the one in HeldBy that describes its callers, and the opening lines of the file.

@@ -1,6 +1,6 @@
 // Invariant checker of the exhaust correction-factor coefficient tables,
-// run on the tables as a reset leaves them, and a check that it catches a
-// broken table.
+// run on the tables as a reset leaves them, and on damaged copies, at least
+// one for each rule, whose fault it must name.
 #include "data/exh_cf_tables.hpp"
 
 #include "data/reset.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -53,8 +54,8 @@
 // The classes whose built-in exhaust fractions hold each group.
 std::map<int, std::set<int>> HeldBy(const TgFracTable& fractions) {
     // One model year with a positive fraction is enough for a class to hold a group. A group held
-    // by no class gets no entry at all, and the callers rely on that: one looks for a missing key,
-    // the other walks only the keys present.
+    // by no class gets no entry at all, and the users of the map rely on that: ClassesOf looks for a
+    // missing key, CheckStartRows walks only the keys present.
     std::map<int, std::set<int>> held;
     for (int v = 1; v <= kVehClassCount; ++v)
         for (int y = kFirstModelYear; y <= kLastModelYear; ++y)
@@ -63,12 +64,30 @@
     return held;
 }
 
+// The classes to test a group in: those that hold it, or the car for a group of no class.
+std::set<int> ClassesOf(const std::map<int, std::set<int>>& held, int g) {
+    const auto h = held.find(g);
+    return h == held.end() ? std::set<int>{1} : h->second;
+}
+
+// The temperature factor of one cell of the table given. The program chooses the form (cubic,
+// exponential or quadratic); the coefficients are those of t, which need not be the loaded table.
+engine::TmprForm FormFrom(const TmprCoefTable& t, Pollutant p, BasicMode m, int g, RegimeSet r, VehClass v) {
+    engine::TmprForm form = engine::TmprFormOf(p, m, g, r, v, engine::TG_CatFlagById(Pollutant::THC, g),
+                                               engine::Get_TG_Fuel(g, false));
+    form.c1 = t(1, m, p, TechGroup{g}, r);
+    form.c2 = t(2, m, p, TechGroup{g}, r);
+    form.c3 = t(3, m, p, TechGroup{g}, r);
+    // The flag came with the loaded coefficients, so it is worked out again for these.
+    form.zero = form.c1 == 0.0f && form.c2 == 0.0f && form.c3 == 0.0f;
+    return form;
+}
+
 Faults CheckTmprCoef(const TmprCoefTable& t, const TgFracTable& fractions) {
     const std::map<int, std::set<int>> held = HeldBy(fractions);
     Faults f;
-    // Reads from the table passed in. The factors further down come from TmprCF_Eval, which is not
-    // given this table and reads the loaded one, so a damaged copy shows up in the cell checks but
-    // not in the factor checks.
+    // Reads from the table passed in, as FormFrom does for the factors further down, so a damaged
+    // copy shows up in the cell checks and in the factor checks alike.
     const auto c = [&](int k, int m, Pollutant p, int g, RegimeSet r) { return t(k, BasicMode{m}, p, TechGroup{g}, r); };
     int pm_unit = 0, pm_other = 0, differing = 0;
     for (int g = 1; g <= 330; ++g)
@@ -103,24 +122,21 @@
                 // the form each class that holds the group reads (a group of
                 // no class as a car's); cold raises THC and CO in the
                 // cold-start modes.
-                const int k = engine::TG_CatFlagById(Pollutant::THC, g);
-                const Fuel fuel = engine::Get_TG_Fuel(g, false);
-                const auto h = held.find(g);
-                const std::set<int> classes = h == held.end() ? std::set<int>{1} : h->second;
-                // The evaluation takes the class as an argument, so a group shared by several
-                // classes is tested once for each of them.
-                for (const int v : classes)
+                // The form depends on the class, so a group shared by several classes is tested
+                // once for each of them.
+                for (const int v : ClassesOf(held, g))
                     for (RegimeSet r : kSets) {
+                        const engine::TmprForm form = FormFrom(t, p, BasicMode{m}, g, r, VehClass{v});
                         // Nineteen temperatures, from 20 to 110 in steps of 5. The limits are
                         // written as a condition to be met, so a NaN fails too.
                         for (float temp = 20.0f; temp <= 110.0f; temp += 5.0f) {
-                            const float x = engine::TmprCF_Eval(temp, p, BasicMode{m}, g, r, VehClass{v}, k, fuel);
+                            const float x = form.at(temp);
                             check(f, x >= 0.3f && x <= 6.0f, "temperature factor ", x, " at ", temp, " mode ", m,
                                   " pollutant ", pi, " group ", g, " class ", v);
                         }
                         // NOx is left out, as its factor need not exceed 1 in the cold.
                         if ((m == 1 || m == 4) && p != Pollutant::NOx)
-                            check(f, engine::TmprCF_Eval(40.0f, p, BasicMode{m}, g, r, VehClass{v}, k, fuel) > 1.0f,
+                            check(f, form.at(40.0f) > 1.0f,
                                   "cold start mode ", m, " pollutant ", pi, " group ", g, " not raised at 40 F");
                     }
             }
@@ -167,14 +183,13 @@
                 if (outside_uc)
                     check(f, row(1, p, g, r) == row(3, p, g, r), "mode 1 of group ", g, " pollutant ",
                           static_cast<int>(p), " is not its start row");
-                const int k = engine::TG_CatFlagById(Pollutant::THC, g);
-                const Fuel fuel = engine::Get_TG_Fuel(g, false);
                 for (const int v : classes) {
                     // Mode 3 alone is evaluated, since mode 4 has just been compared row for row
                     // with it.
-                    float prev = engine::TmprCF_Eval(20.0f, p, BasicMode{3}, g, r, VehClass{v}, k, fuel);
+                    const engine::TmprForm form = FormFrom(t, p, BasicMode{3}, g, r, VehClass{v});
+                    float prev = form.at(20.0f);
                     for (float temp = 21.0f; temp <= 110.0f; temp += 1.0f) {
-                        const float x = engine::TmprCF_Eval(temp, p, BasicMode{3}, g, r, VehClass{v}, k, fuel);
+                        const float x = form.at(temp);
                         // Equal neighbours pass, so a flat stretch is allowed. Only a rise from
                         // one whole degree to the next is a fault.
                         check(f, x <= prev, "start factor of group ", g, " pollutant ", static_cast<int>(p), " class ",
@@ -282,6 +297,32 @@
     return f;
 }
 
+// One way to break a table, and the text that the fault it causes must contain.
+template <class T>
+struct Damage {
+    const char* fault;
+    void (*apply)(T&);
+};
+
+// Runs the checker on a fresh copy of the sound table for each damage. One copy each, because a
+// fault list is cut off after 50 entries and one damage could hide the fault of the next.
+template <class T, std::size_t N, class Checker>
+void ExpectCaught(const T& sound, const Damage<T> (&damages)[N], Checker checker) {
+    for (const Damage<T>& d : damages) {
+        T broken = sound;
+        d.apply(broken);
+        const std::string text = test::describe(checker(broken));
+        EXPECT_NE(text.find(d.fault), std::string::npos) << "no fault \"" << d.fault << "\" in:" << text;
+    }
+}
+
+// Calls fn with every group of a fuel letter.
+template <class Fn>
+void ForFuel(char fuel, Fn fn) {
+    for (int g = 1; g <= 330; ++g)
+        if (FuelOf(g) == fuel) fn(g);
+}
+
 class ExhCfTables : public ::testing::Test {
 protected:
     // Loads the rate tables and the exhaust fractions once for the suite; the checkers need both.
@@ -292,6 +333,31 @@
     }
 };
 
+// The checkers take a factor from its form, so on the loaded table the form must give exactly what
+// TmprCF_Eval gives, at the temperatures the checkers use.
+TEST_F(ExhCfTables, FormsGiveTheEvaluatedFactors) {
+    const std::map<int, std::set<int>> held = HeldBy(EXH_TG_FRAC());
+    Faults f;
+    for (int g = 1; g <= 330; ++g) {
+        if (!HasAttributes(g)) continue;
+        const int k = engine::TG_CatFlagById(Pollutant::THC, g);
+        const Fuel fuel = engine::Get_TG_Fuel(g, false);
+        for (const int v : ClassesOf(held, g))
+            for (const Pollutant p : {Pollutant::THC, Pollutant::CO, Pollutant::NOx, Pollutant::PM})
+                for (int m = 1; m <= 10; ++m)
+                    for (RegimeSet r : kSets) {
+                        const engine::TmprForm form = FormFrom(TMPR_COEF(), p, BasicMode{m}, g, r, VehClass{v});
+                        // The start rows are walked by whole degrees, the other modes in steps of 5.
+                        const float step = m == 3 ? 1.0f : 5.0f;
+                        for (float temp = 20.0f; temp <= 110.0f; temp += step)
+                            check(f, form.at(temp) == engine::TmprCF_Eval(temp, p, BasicMode{m}, g, r, VehClass{v}, k, fuel),
+                                  "form and evaluation differ at ", temp, " mode ", m, " pollutant ",
+                                  static_cast<int>(p), " group ", g, " class ", v);
+                    }
+    }
+    EXPECT_TRUE(f.empty()) << test::describe(f);
+}
+
 TEST_F(ExhCfTables, LoadedTablesMeetEveryInvariant) {
     Faults f = CheckTmprCoef(TMPR_COEF(), EXH_TG_FRAC());
     EXPECT_TRUE(f.empty()) << test::describe(f);
@@ -303,37 +369,148 @@
     EXPECT_TRUE(f.empty()) << test::describe(f);
 }
 
-TEST_F(ExhCfTables, CheckerCatchesBrokenCells) {
-    TmprCoefTable t = TMPR_COEF();
-    // A single cell set in a copy. Its value stands in one regime set only, so besides breaking
-    // the rule for zero cells it makes the sets differ there and upsets the count of 31.
-    t(1, BasicMode{7}, Pollutant::THC, TechGroup{20}, RegimeSet::NORM) = 0.01f;  // idle
-    t(2, BasicMode{2}, Pollutant::CO2, TechGroup{20}, RegimeSet::HIGH) = 0.01f;  // CO2
-    EXPECT_GE(CheckTmprCoef(t, EXH_TG_FRAC()).size(), 3u);  // and a 32nd differing cell
-    // A start of group 20 (cars, taxis) rising above 75 F; group 187 (light
-    // buses) with a mode-1 row of its own. The factors are evaluated on the
-    // loaded table, which a reset restores right after.
-    TMPR_COEF()(2, BasicMode{3}, Pollutant::CO, TechGroup{20}, RegimeSet::NORM) = 0.01f;
-    // Changes only mode 1, so that the row no longer equals the mode 3 row, while modes 3 and 4 of
-    // this group still agree.
-    TMPR_COEF()(2, BasicMode{1}, Pollutant::CO, TechGroup{187}, RegimeSet::NORM) = 0.01f;
-    // The faults are turned into text while the damage is in place; after that the loaded table
-    // can be restored before anything is asserted.
-    const std::string text = test::describe(CheckStartRows(TMPR_COEF(), EXH_TG_FRAC()));
-    Load_Rate_Defaults();
-    EXPECT_NE(text.find("start modes 3 and 4 differ, group 20"), std::string::npos) << text;
-    EXPECT_NE(text.find("start factor of group 20"), std::string::npos) << text;
-    EXPECT_NE(text.find("mode 1 of group 187"), std::string::npos) << text;
-    NoxHumTable b = NOX_HUM_BASE();
-    // 75 is a legal base in modes 1 to 5, but mode 6 has to be zero, so the value is wrong because
-    // of its place.
-    b(BasicMode{6}, TechGroup{10}, RegimeSet::NORM) = 75.0f;
-    EXPECT_FALSE(CheckNoxHumidity(b, NOX_HUM_COEF()).empty());
-    FuelEffectTable d = FUEL_EFFECT_D();
-    // The third NOx factor is 0.876 in one permitted row and 0.944 in the other, so 0.9 matches
-    // neither.
-    d(BasicMode{2}, Pollutant::NOx, 3, TechGroup{42}) = 0.9f;
-    EXPECT_FALSE(CheckFuelEffect(FUEL_EFFECT_G(), d).empty());
+TEST_F(ExhCfTables, CheckerCatchesBrokenTmprCoef) {
+    TmprCoefTable both = TMPR_COEF();
+    both(1, BasicMode{7}, Pollutant::THC, TechGroup{20}, RegimeSet::NORM) = 0.01f;  // idle
+    both(2, BasicMode{2}, Pollutant::CO2, TechGroup{20}, RegimeSet::HIGH) = 0.01f;  // CO2
+    EXPECT_GE(CheckTmprCoef(both, EXH_TG_FRAC()).size(), 3u);  // and the count of differing cells
+    const Damage<TmprCoefTable> damages[] = {
+        {"coefficient 2 mode 2 pollutant 10 group 20 set 3 not zero",
+         [](TmprCoefTable& t) { t(2, BasicMode{2}, Pollutant::CO2, TechGroup{20}, RegimeSet::HIGH) = 0.01f; }},
+        // The value stands in one regime set only, so the sets differ in one more cell.
+        {"regime sets differ in 32 cells",
+         [](TmprCoefTable& t) { t(1, BasicMode{7}, Pollutant::THC, TechGroup{20}, RegimeSet::NORM) = 0.01f; }},
+        // Two groups, since one of them might be the group that holds another row already.
+        {"PM mode 2 is (1, 0, 0) in ",
+         [](TmprCoefTable& t) {
+             for (const int g : {1, 10}) t(1, BasicMode{2}, Pollutant::PM, TechGroup{g}, RegimeSet::NORM) = 0.5f;
+         }},
+        {"given row group 1 pollutant 3 mode 2 coefficient 3",
+         [](TmprCoefTable& t) { t(3, BasicMode{2}, Pollutant::NOx, TechGroup{1}, RegimeSet::NORM) = 1.0e-7f; }},
+        // Far above 6 at 20 F, in the cubic as in the exponential form.
+        {" at 20 mode 2 pollutant 2 group 10 class ",
+         [](TmprCoefTable& t) {
+             for (int k = 1; k <= 3; ++k)
+                 t(k, BasicMode{2}, Pollutant::CO, TechGroup{10}, RegimeSet::NORM) = k == 1 ? -1.0f : 0.0f;
+         }},
+        // A row of zeros gives the factor 1 at every temperature.
+        {"cold start mode 1 pollutant 1 group 10 not raised at 40 F",
+         [](TmprCoefTable& t) {
+             for (int k = 1; k <= 3; ++k) t(k, BasicMode{1}, Pollutant::THC, TechGroup{10}, RegimeSet::NORM) = 0.0f;
+         }},
+    };
+    ExpectCaught(TMPR_COEF(), damages, [](const TmprCoefTable& t) { return CheckTmprCoef(t, EXH_TG_FRAC()); });
+}
+
+TEST_F(ExhCfTables, CheckerCatchesBrokenStartRows) {
+    const Damage<TmprCoefTable> damages[] = {
+        {"start modes 3 and 4 differ, group 20 pollutant 2",
+         [](TmprCoefTable& t) { t(2, BasicMode{3}, Pollutant::CO, TechGroup{20}, RegimeSet::NORM) = 0.01f; }},
+        // A start of group 20 (cars, taxis) rising above 75 F. Both modes hold it, so the rows
+        // agree and only the walk over the temperatures can find it.
+        {"start factor of group 20 pollutant 2 class ",
+         [](TmprCoefTable& t) {
+             for (const int m : {3, 4}) t(2, BasicMode{m}, Pollutant::CO, TechGroup{20}, RegimeSet::NORM) = 0.01f;
+         }},
+        // Group 187 (light buses) with a mode 1 row of its own; its modes 3 and 4 still agree.
+        {"mode 1 of group 187 pollutant 2 is not its start row",
+         [](TmprCoefTable& t) { t(2, BasicMode{1}, Pollutant::CO, TechGroup{187}, RegimeSet::NORM) = 0.01f; }},
+    };
+    ExpectCaught(TMPR_COEF(), damages, [](const TmprCoefTable& t) { return CheckStartRows(t, EXH_TG_FRAC()); });
+}
+
+TEST_F(ExhCfTables, CheckerCatchesBrokenNoxHumidity) {
+    const Damage<NoxHumTable> bases[] = {
+        // 75 is a legal base in modes 1 to 5, but mode 6 has to be zero, so the value is wrong
+        // because of its place.
+        {"mode 6 group 10 not zero", [](NoxHumTable& t) { t(BasicMode{6}, TechGroup{10}, RegimeSet::NORM) = 75.0f; }},
+        {"base 65 group 10", [](NoxHumTable& t) { t(BasicMode{2}, TechGroup{10}, RegimeSet::NORM) = 65.0f; }},
+        // The other legal base, so that only the comparison of the sets can object.
+        {"regime sets differ, group 10",
+         [](NoxHumTable& t) {
+             const float norm = t(BasicMode{2}, TechGroup{10}, RegimeSet::NORM);
+             t(BasicMode{2}, TechGroup{10}, RegimeSet::HIGH) = norm == 75.0f ? 58.0f : 75.0f;
+         }},
+        {"low bases not in petrol, LPG and diesel groups",
+         [](NoxHumTable& t) {
+             ForFuel('G', [&](int g) {
+                 for (int m = 1; m <= 5; ++m)
+                     for (RegimeSet r : kSets) t(BasicMode{m}, TechGroup{g}, r) = 75.0f;
+             });
+         }},
+    };
+    ExpectCaught(NOX_HUM_BASE(), bases, [](const NoxHumTable& t) { return CheckNoxHumidity(t, NOX_HUM_COEF()); });
+    const Damage<NoxHumTable> coefs[] = {
+        // Legal in a diesel group only.
+        {"coefficient -0.0026 group ",
+         [](NoxHumTable& t) {
+             ForFuel('G', [&](int g) { t(BasicMode{2}, TechGroup{g}, RegimeSet::NORM) = -0.0026f; });
+         }},
+        {"diesel coefficient -0.003 group ",
+         [](NoxHumTable& t) {
+             ForFuel('D', [&](int g) { t(BasicMode{2}, TechGroup{g}, RegimeSet::NORM) = -0.003f; });
+         }},
+        // Each cell is legal, but no diesel group is left with the other coefficient.
+        {" at -0.0026, 0 at -0.0047",
+         [](NoxHumTable& t) {
+             ForFuel('D', [&](int g) {
+                 for (int m = 1; m <= 5; ++m)
+                     for (RegimeSet r : kSets) t(BasicMode{m}, TechGroup{g}, r) = -0.0026f;
+             });
+         }},
+    };
+    ExpectCaught(NOX_HUM_COEF(), coefs, [](const NoxHumTable& t) { return CheckNoxHumidity(NOX_HUM_BASE(), t); });
+}
+
+TEST_F(ExhCfTables, CheckerCatchesBrokenFuelEffect) {
+    const Damage<FuelEffectTable> seasonal[] = {
+        {"seasonal factors mode 2 pollutant 1 group 10",
+         [](FuelEffectTable& t) { t(BasicMode{2}, Pollutant::THC, 3, TechGroup{10}) = 0.9f; }},
+        {"seasonal factors mode 6 pollutant 1 group 10",
+         [](FuelEffectTable& t) { t(BasicMode{6}, Pollutant::THC, 1, TechGroup{10}) = 1.0f; }},
+        // All zeros is a row for groups without attributes only.
+        {"seasonal factors mode 2 pollutant 1 group ",
+         [](FuelEffectTable& t) {
+             ForFuel('G', [&](int g) {
+                 for (int k = 1; k <= 8; ++k) t(BasicMode{2}, Pollutant::THC, k, TechGroup{g}) = 0.0f;
+             });
+         }},
+        {"seasonal factors in 0 groups without attributes",
+         [](FuelEffectTable& t) {
+             ForFuel('\0', [&](int g) {
+                 for (const Pollutant p : {Pollutant::THC, Pollutant::CO, Pollutant::NOx})
+                     for (int m = 1; m <= 5; ++m)
+                         for (int k = 1; k <= 8; ++k) t(BasicMode{m}, p, k, TechGroup{g}) = 0.0f;
+             });
+         }},
+    };
+    ExpectCaught(FUEL_EFFECT_G(), seasonal, [](const FuelEffectTable& t) { return CheckFuelEffect(t, FUEL_EFFECT_D()); });
+    const Damage<FuelEffectTable> programme[] = {
+        // The third NOx factor is 0.876 in one permitted row and 0.944 in the other, so 0.9
+        // matches neither.
+        {"mode 2 pollutant 3 group 42",
+         [](FuelEffectTable& t) { t(BasicMode{2}, Pollutant::NOx, 3, TechGroup{42}) = 0.9f; }},
+        // The second PM factor is below 1 in both permitted rows.
+        {"diesel programme row of mode 2 pollutant 6 group ",
+         [](FuelEffectTable& t) {
+             ForFuel('D', [&](int g) { t(BasicMode{2}, Pollutant::PM, 2, TechGroup{g}) = 1.0f; });
+         }},
+        {"diesel programme factors mode 2 pollutant 3 group ",
+         [](FuelEffectTable& t) {
+             ForFuel('G', [&](int g) { t(BasicMode{2}, Pollutant::NOx, 3, TechGroup{g}) = 0.876f; });
+         }},
+        // Gives every diesel group the first NOx row; the two rows differ in these four factors.
+        {"a diesel programme row unused",
+         [](FuelEffectTable& t) {
+             ForFuel('D', [&](int g) {
+                 for (int m = 1; m <= 5; ++m) {
+                     for (const int k : {3, 4}) t(BasicMode{m}, Pollutant::NOx, k, TechGroup{g}) = 0.876f;
+                     for (const int k : {7, 8}) t(BasicMode{m}, Pollutant::NOx, k, TechGroup{g}) = 1.0f;
+                 }
+             });
+         }},
+    };
+    ExpectCaught(FUEL_EFFECT_D(), programme, [](const FuelEffectTable& t) { return CheckFuelEffect(FUEL_EFFECT_G(), t); });
 }
 
 TEST_F(ExhCfTables, ResetRestoresTheBuiltInCells) {
